CheckHeap traces one line with the total free and used memory, so a used total that keeps growing says nothing about what is holding it. After that line, the trace should also break the memory down into handle blocks, spectrum blocks and item records. For each of these kinds that has been allocated at least once, we want to see how many are still held, how many were ever made, the bytes they hold now and the highest that figure has been. The existing line, CheckHeap's return value and the results of the allocation functions must stay as they are.

CheckHeap asks mallinfo2 for the state of the whole heap, adds uordblks and hblkhd to get the bytes in use, and traces a single line with the free and used totals in KB. That line tells me that memory is growing, but not which memory. A session that forgets to free spectra and one that forgets to free image blocks look the same in the log.

The cause is that nothing records what the allocation functions hand out. AllocateMemNoErr stores the result of malloc in the handle and moves on, AllocateSpecMem returns its block directly, and AllocateHeader fills in its record and returns it. The matching free functions pass the pointer to free without any note. mallinfo2 cannot supply the distinction afterwards, because to the heap all of these are just bytes.

So the information has to be collected where the blocks are made and freed, and this layer is the right place because it owns both ends for three kinds. Handle blocks come from AllocateMemNoErr or ReallocateImageMem and go back through FreeImageMem. Spectrum blocks come from AllocateSpecMem and ReallocSpecMem and go back through FreeSpecMem. Item records come from AllocateHeader and go back through FreeHeader. I give each kind a small tally with the blocks made, the blocks still held, the bytes held and the highest number of bytes held.

I considered a map from each block address to its kind and size. It would recognise a block freed through the wrong function, but it needs a lock, and it allocates memory of its own inside the functions whose job is to cope when memory runs out. It would also add its own nodes to the used total that CheckHeap returns. A few counters need neither a lock nor an allocation, and they cannot fail, so I prefer them.

The counters need a block's size at the moment of freeing, yet FreeImageMem receives only a flag and a pointer, and FreeSpecMem only a pointer. I do not want to store a size in front of each block, because that would shift the pointer that callers hold. malloc_usable_size comes from the malloc.h header that the file already includes, and it reports the size the heap keeps for a block. It may be slightly more than was asked for, but it gives the same answer when the block is made and when it is freed, so the bytes that are added are also the bytes that are taken away.

Resizing needs the most care. After a successful realloc the old pointer must not be used any more, so whether there was a block, and how large it was, has to be read beforehand. Both ReallocateImageMem and ReallocSpecMem need exactly this, so one helper, ReallocCounted, does the reading, the realloc and the counting. When there was no old block, realloc acts as an allocation and the result counts as a new block. Otherwise the number of blocks stays the same and only the bytes change.

A null result from realloc leaves the tally untouched. The comments in both resize functions say that after a failed resize the old block still exists and its owner goes on using it, so it must stay counted as held. The helper returns the null, and the two functions report their existing error codes just as they do now.

Take a spectrum as an example. AllocateSpecMem(100) asks for 800 bytes, and today a following CheckHeap shows only its total line, where those bytes disappear in the KB figures. With the tallies, if this is the first spectrum block of the run, a second line says that 1 spectrum block is held of 1 made, with at least 800 bytes held and the same number as the highest. If ReallocSpecMem then shrinks it to 50 points, it still reads 1 held of 1 made, the bytes fall to what the heap reports for the smaller block, and the highest value stays where it was.

Handles give an even more useful case. The comment in AllocateMemNoErr says that a block the handle still held is not freed there. If the same handle is passed twice without a FreeImageMem in between, the first block is lost, and today nothing points at it. With the tally, the handle line reads 2 held of 2 made, and one call to FreeImageMem brings it to 1 held of 2 made. That remaining 1 is the lost block, which is exactly the kind of growth this is meant to expose.

I print the new lines in bytes rather than KB. A short spectrum can be small enough that whole KB hide a change of one block. The existing total line keeps its text and its units. A kind that has never been allocated gets no line, so a CheckHeap that runs before any such allocation writes what it writes today. The start-up code calls CheckHeap under DebugFlag, probably before much has been allocated, so its output should hardly change.

Threads matter here, since messages.h says that worker threads read the trace flags, and such threads may well allocate too. I make the counters atomic with relaxed ordering, because each is only a statistic and no other data depends on it. The highest value needs a compare-and-exchange loop so that a lower value cannot overwrite a higher one stored by another thread. A line traced while another thread allocates may combine numbers from slightly different moments, which is acceptable for a debug report. I also count a block as freed before handing it to free, so it is still valid when its size is read.

I leave the LMC threshold-hit blocks and everything from emalloc out of this. FreeHeader frees whatever the record's lmcThresholdHitData link points at, and SetLMCThresholdHitData lets other code attach a block there, so a free at that point does not prove that this layer allocated the block. Counting it could push the number held below zero. The three kinds I do count have a documented pair of functions, though it still has to be checked that no module frees a spectrum block or a handle's block with efree instead, because such a block would stay counted as held.

Callers should not notice anything except the extra trace lines. The sizes requested, the null and false results and the reported error codes are unchanged, and the counting does not allocate. CheckHeap computes its result before any of the lines are written and returns the same sum of uordblks and hblkhd. The remark in memory.h that there are no entry counts refers to a walk of the heap, which this does not offer either, so it remains true. Each additional line does pass through TracePrintf and its log mutex, but that is at most three more lines per call.

A test should read the trace and compare differences between two calls to CheckHeap, because the tallies cover the whole process and other tests in the same run will have allocated blocks. It should pin down that allocating and freeing a spectrum leaves the held count and bytes where they were while the made count rises by one, that a resize does not change the number of blocks, and that resizing a null block counts as making one. It should also check that a null block or an invalid handle given to FreeImageMem does not lower the count, and that the original total line still comes first.

@@ -3,12 +3,14 @@
  * failures where the allocation is made. Handle functions build on AllocateMemNoErr and the
  * validity test, while spectrum blocks and item records use the C heap directly. Item records take
  * their identifiers from one counter kept here. A single subscriber can be told of an item before
- * its record is freed.
+ * its record is freed. The handle blocks, spectrum blocks and item records are tallied as they are
+ * made and freed, and CheckHeap writes these tallies to the trace after the heap totals.
  */
 #include "base/memory.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
@@ -26,6 +28,78 @@
 // yield a block far too small.
 bool BlockBytes(std::size_t count, std::size_t size, std::size_t* bytes) {
   return !__builtin_mul_overflow(count, size, bytes);
+}
+
+// The tally of one kind of block: how many were made since the start, how many of those are still
+// held, and the bytes held now and at the most. Worker threads may allocate too, so the numbers
+// are atomic; a line traced meanwhile may combine numbers of slightly different moments.
+struct BlockTally {
+  explicit constexpr BlockTally(const char* kindName) : name(kindName) {}
+
+  const char* name;
+  std::atomic<long> made{0};
+  std::atomic<long> held{0};
+  std::atomic<long> bytes{0};
+  std::atomic<long> mostBytes{0};
+};
+
+// Threshold-hit blocks and emalloc blocks have no tally, because efree takes blocks of any origin.
+BlockTally g_handleBlocks("Handle blocks");
+BlockTally g_spectrumBlocks("Spectrum blocks");
+BlockTally g_itemRecords("Item records");
+
+// The size the heap keeps for a block, 0 for null. It can be a little more than was asked for, but
+// it is the same when the block is made and when it is freed, so no size is stored beside it.
+long HeapBytes(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+void ChangeHeldBytes(BlockTally* tally, long change) {
+  const long now = tally->bytes.fetch_add(change, std::memory_order_relaxed) + change;
+  long most = tally->mostBytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads most, so a higher value stored by another thread ends the loop.
+  while (now > most &&
+         !tally->mostBytes.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+  }
+}
+
+// A null block is a failed allocation and is not counted.
+void CountMade(BlockTally* tally, void* block) {
+  if (block == nullptr) return;
+  tally->made.fetch_add(1, std::memory_order_relaxed);
+  tally->held.fetch_add(1, std::memory_order_relaxed);
+  ChangeHeldBytes(tally, HeapBytes(block));
+}
+
+// Called before the block is freed, while its size can still be read.
+void CountFreed(BlockTally* tally, void* block) {
+  tally->held.fetch_sub(1, std::memory_order_relaxed);
+  ChangeHeldBytes(tally, -HeapBytes(block));
+}
+
+// realloc with its effect on the tally. A null result leaves the tally as it was, because the old
+// block is then still held.
+void* ReallocCounted(BlockTally* tally, void* block, std::size_t bytes) {
+  // Both are read first, because the old block may be gone after realloc.
+  const bool hadBlock = block != nullptr;
+  const long oldBytes = HeapBytes(block);
+  void* resized = std::realloc(block, bytes);
+  if (resized == nullptr) return nullptr;
+  if (hadBlock) {
+    ChangeHeldBytes(tally, HeapBytes(resized) - oldBytes);
+  } else {
+    CountMade(tally, resized);
+  }
+  return resized;
+}
+
+// One trace line for a kind of which at least one block was made. It gives bytes, not KB, so that
+// a single small block shows.
+void TraceTally(const BlockTally& tally) {
+  const long made = tally.made.load(std::memory_order_relaxed);
+  if (made == 0) return;
+  TracePrintf("%s: %ld held of %ld made, %ld bytes, highest %ld bytes.\n", tally.name,
+              tally.held.load(std::memory_order_relaxed), made,
+              tally.bytes.load(std::memory_order_relaxed),
+              tally.mostBytes.load(std::memory_order_relaxed));
 }
 }  // namespace
 
@@ -50,6 +124,7 @@
   std::size_t bytes = 0;
   if (!BlockBytes(count, size, &bytes)) return false;
   handle->block = std::malloc(bytes);
+  CountMade(&g_handleBlocks, handle->block);
   // The flag is set even when malloc fails; the validity test then fails on the null block.
   handle->allocated = 1;
   return IsMemHandleValid(handle);
@@ -63,7 +138,10 @@
 }
 
 int FreeImageMem(u32 allocated, void* block) {
-  if (IsMemHandleValid(allocated, block)) std::free(block);
+  if (IsMemHandleValid(allocated, block)) {
+    CountFreed(&g_handleBlocks, block);
+    std::free(block);
+  }
   return 1;
 }
 
@@ -73,7 +151,7 @@
   // the old block allocated and the handle must go on pointing to it.
   void* block = nullptr;
   if (handle != nullptr && BlockBytes(count, size, &bytes))
-    block = std::realloc(handle->block, bytes);
+    block = ReallocCounted(&g_handleBlocks, handle->block, bytes);
   if (block == nullptr) {
     ReportError(err::kNoMemoryForProcessing);
     return false;
@@ -87,6 +165,7 @@
   // Eight bytes per point hold one Y and one X value: 100 points take 800 bytes. A negative count
   // is treated as a failed allocation.
   void* block = n >= 0 ? std::malloc(static_cast<std::size_t>(n) * 8) : nullptr;
+  CountMade(&g_spectrumBlocks, block);
   if (block == nullptr) ReportError(err::kTooManySpectra);
   return static_cast<f32*>(block);
 }
@@ -94,7 +173,8 @@
 f32* ReallocSpecMem(f32* block, long n) {
   // After a null result for a failed resize the old block still exists, so the caller must keep
   // its pointer until the result has been tested.
-  void* resized = n >= 0 ? std::realloc(block, static_cast<std::size_t>(n) * 8) : nullptr;
+  void* resized =
+      n >= 0 ? ReallocCounted(&g_spectrumBlocks, block, static_cast<std::size_t>(n) * 8) : nullptr;
   if (resized == nullptr) ReportError(err::kTooManySpectra);
   return static_cast<f32*>(resized);
 }
@@ -104,6 +184,7 @@
     ReportError(kInternalError, "FreeSpecMem");
     return;
   }
+  CountFreed(&g_spectrumBlocks, block);
   std::free(block);
 }
 
@@ -124,6 +205,7 @@
     ReportError(err::kNotEnoughMemory);
     return nullptr;
   }
+  CountMade(&g_itemRecords, im);
   InitImageHeader(im, 0, 0);
   // Without kAllocationTakesItemId the counter stays put, so two records allocated with no
   // AdvanceItemCounter between them carry the same identifier.
@@ -159,6 +241,7 @@
   if (vorlan::flavour::kFreedHeadersLeaveFrameStores) NotifyItemReleased(im);
   efree(im->lmcThresholdHitData);
   SetLMCThresholdHitData(im, nullptr);
+  CountFreed(&g_itemRecords, im);
   std::free(im);
 }
 
@@ -200,5 +283,10 @@
   const long used = static_cast<long>(info.uordblks + info.hblkhd);
   const long free_bytes = static_cast<long>(info.fordblks);
   TracePrintf("Total free %ld KB, used %ld KB.\n", free_bytes / 1024, used / 1024);
+  // The tallies tell which kind of block holds the memory. Their bytes do not add up to the used
+  // total, which also counts every block allocated outside these kinds.
+  TraceTally(g_handleBlocks);
+  TraceTally(g_spectrumBlocks);
+  TraceTally(g_itemRecords);
   return used;
 }
